ReadWaveHeader accepts a WAV file only when "fmt " comes directly after "WAVE". Many valid files have another chunk there, such as JUNK or LIST, and for those it returns 2 and leaves the format unfilled. Such files should give their RIFF size and their real format record, including when an earlier chunk has an odd length and a pad byte. Return 2 should remain for a RIFF file that is not WAVE, or where no "fmt " chunk turns up before the sample data or the end of the file. Files that are accepted today must give the same results.

ReadWaveHeaderBytes reads 44 bytes in one fread and treats them as a fixed layout. It compares eight bytes at offset 8 with "WAVEfmt " and takes the format record from offset 20. That is right only when "fmt " is the first chunk. RIFF lets other chunks stand before it, and recorders and editors do use that freedom for alignment padding or metadata. For such a file waveFmt stays false, so ReadWaveHeader returns 2 and never writes the caller's format.

Take a file with RIFF size 100, "WAVE", a JUNK chunk of 28 bytes, then "fmt " with a 16-byte record, and then the data chunk. The bytes at offset 8 are "WAVEJUNK", so the present comparison fails and the result is 2. The real record begins at offset 56, because JUNK has its head at 12 and its data from 20 to 47, and the "fmt " head is at 48. That is already past the 44 bytes that are read. With a chunk walk the same file returns 100, and format holds the record from offset 56.

A larger fixed buffer searched for "fmt " would be the shortest alternative. I don't want it, because those four bytes can occur inside another chunk's data, and a metadata chunk can be longer than any buffer I would pick. The chunk sizes say exactly where the next head is, so following them is both simpler to justify and correct. The clip code already decodes a chunk size with RiffLe32(chunk + 4) and builds a format with PcmWaveFormatFromBytes, so the two decoders I need are in use for this purpose elsewhere in the program.

The read therefore splits into three steps. The first 12 bytes give "RIFF", its size and "WAVE". FindFmtRecord then reads one 8-byte chunk head at a time and seeks over the data of any chunk that is not "fmt ". When it succeeds, the file position is at the record, and ReadWaveHeaderBytes reads the 16 bytes there. The path goes through PlatformFopen, which opens only regular files, so seeking forward is a safe assumption.

Padding is the detail that is easiest to get wrong. Chunk data is padded to an even length, but the size field does not count the pad byte. A LIST chunk of size 5 at offset 12 has its data at 20, and the next head is at 26, not 25. Without the pad byte the walk would read a shifted id, miss "fmt " and probably run on to the end of the file. PaddedSize handles this in one place, and a size of 5 gives a skip of 6.

The walk also needs clear ends. It stops at "data", since the format has to precede the samples and there is no reason to look beyond them. It stops when fewer than 8 bytes of a head can be read and they do not begin with "fmt ". A corrupt size that points past the end usually lets fseek succeed, and then the next fread returns nothing, so that case ends there as well. Every pass consumes at least the 8-byte head, so the loop cannot stand still even if a chunk has size 0.

fseek takes a long, which may be 32 bits wide, and a size with the top bit set could then become a negative offset and move backwards. I cap the skipped size at 0x7FFFFFFE, which still fits in such a long after padding. A larger size before the format record is almost certainly damage, and the answer for it is 2, as it is now. I don't use the RIFF size as a limit for the walk, because the present code returns that value without checking it, and a file with a wrong RIFF size but a readable header is accepted today.

Truncated files deserve care, because the present rule is lenient. With 16 bytes ending in "WAVEfmt " the file is accepted, and the format fields that it does not reach are zero. If FindFmtRecord demanded a full 8-byte head, that file would begin to return 2. So it accepts "fmt " once the four id bytes are present, and the record buffer starts out zeroed for whatever the file lacks. The fmt size is ignored today, and I leave it so, which means a canonical header decodes from the same offset 20 as before.

ReadWaveHeader itself keeps its checks and their order: 1 for a file that cannot be opened, 0 without "RIFF", and 2 when waveFmt is false. Only the meaning of waveFmt widens, and its comment has to say so. The public header describes 2 as not "WAVEfmt ", and that wording will be a little narrow afterwards. It is worth tidying separately, but the signature and the codes do not change.

A test should write the JUNK file above and expect 100 with the exact channel count and sample rate, then do the same with an odd-sized LIST chunk. It should also pin down 2 for a WAVE file whose "data" comes with no "fmt " before it, and the RIFF size with a zero format for the 16-byte file. The existing tests already expect 1 for a missing file, 0 for text and 2 for a file named riff.wav, and those should hold, though I still have to check what riff.wav contains.

@@ -1,7 +1,8 @@
 /*
- * Reads the first 44 bytes of a WAV file once and decodes the little-endian RIFF size and the
- * 16-byte PCM format record from fixed offsets. ReadWaveHeaderBytes reads the bytes and checks the
- * two marks. ReadWaveHeader turns those checks into return codes. PcmWaveFormatFromBytes builds
+ * Reads the start of a WAV file and decodes the little-endian RIFF size and the 16-byte PCM format
+ * record of the "fmt " chunk, which need not be the first chunk. ReadWaveHeaderBytes reads the
+ * bytes and checks the marks, and FindFmtRecord skips the chunks that stand before "fmt ".
+ * ReadWaveHeader turns those checks into return codes. PcmWaveFormatFromBytes builds
  * the record field by field with Le16 and RiffLe32. Separately, 16-bit samples can be scaled by a
  * gain with clamping.
  */
@@ -13,6 +14,16 @@
 #include "platform/base/Path.h"
 
 namespace {
+
+// A chunk starts with a 4-byte id and the little-endian size of the data that follows.
+constexpr size_t kChunkHeadSize = 8;
+// The largest chunk that is skipped; padded, it still fits a long of 32 bits.
+constexpr std::uint32_t kMaxSkippedSize = 0x7FFFFFFE;
+
+// Chunk data is padded to an even length and its size leaves the pad byte out, so 5 gives 6.
+long PaddedSize(std::uint32_t size) {
+  return static_cast<long>(size) + static_cast<long>(size & 1);
+}
 
 // Puts the low byte first, so the bytes 0x34 0x12 give 0x1234.
 WORD Le16(const std::uint8_t* p) {
@@ -28,12 +39,27 @@
   return static_cast<std::int16_t>(v);
 }
 
-// What the first 44 bytes of a file say, read as the canonical header: "RIFF", its size,
-// "WAVEfmt ", the fmt size and the format record.
+// Moves f from the head of the first chunk to the record of the "fmt " chunk, past chunks such as
+// "JUNK" or "LIST". Gives false when "data", the end of the file or an unusable size comes first.
+bool FindFmtRecord(FILE* f) {
+  for (;;) {
+    std::uint8_t head[kChunkHeadSize] = {};
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    // The id is enough, so a file that ends inside the fmt size is still accepted.
+    if (n >= 4 && std::memcmp(head, "fmt ", 4) == 0) return true;
+    if (n < sizeof head || std::memcmp(head, "data", 4) == 0) return false;
+    const std::uint32_t size = RiffLe32(head + 4);
+    if (size > kMaxSkippedSize) return false;
+    // A seek past the end succeeds; the next read then gives nothing and ends the loop.
+    if (std::fseek(f, PaddedSize(size), SEEK_CUR) != 0) return false;
+  }
+}
+
+// What the start of a file says: "RIFF", its size, "WAVE" and the record of the "fmt " chunk.
 struct WaveHeaderBytes {
   bool opened = false;
   bool riff = false;     // the file starts with "RIFF"
-  bool waveFmt = false;  // "WAVEfmt " follows the size
+  bool waveFmt = false;  // "WAVE" follows the size, and a "fmt " chunk comes before "data"
   std::uint32_t riffSize = 0;
   PcmWaveFormat format{};  // fields the file does not reach are zero
 };
@@ -44,14 +70,18 @@
   FILE* f = path != nullptr ? PlatformFopen(path, "rb") : nullptr;
   if (f == nullptr) return h;
   h.opened = true;
-  std::uint8_t head[44] = {};
-  size_t n = std::fread(head, 1, sizeof head, f);
+  // "RIFF", the size and "WAVE"; the first chunk starts right after them.
+  std::uint8_t head[12] = {};
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  h.riff = n >= 4 && std::memcmp(head, "RIFF", 4) == 0;
+  h.riffSize = RiffLe32(head + 4);
+  const bool wave = h.riff && n == sizeof head && std::memcmp(head + 8, "WAVE", 4) == 0;
+  h.waveFmt = wave && FindFmtRecord(f);
+  if (h.waveFmt) {
+    std::uint8_t record[sizeof(PcmWaveFormat)] = {};
+    if (std::fread(record, 1, sizeof record, f) > 0) h.format = PcmWaveFormatFromBytes(record);
+  }
   std::fclose(f);
-  h.riff = n >= 4 && std::memcmp(head, "RIFF", 4) == 0;
-  h.waveFmt = h.riff && n >= 16 && std::memcmp(head + 8, "WAVEfmt ", 8) == 0;
-  h.riffSize = RiffLe32(head + 4);
-  // Offset 20 skips "RIFF", the size, "WAVEfmt " and the 4-byte fmt size.
-  h.format = PcmWaveFormatFromBytes(head + 20);
   return h;
 }
 
@@ -74,7 +104,8 @@
 
 int ReadWaveHeader(const char* path, PcmWaveFormat* format) {
   const WaveHeaderBytes h = ReadWaveHeaderBytes(path);
-  // The order of the checks decides the code, and format is written only after both marks match.
+  // The order of the checks decides the code; 2 stands for a missing "WAVE" and for a missing
+  // "fmt " chunk alike. format is written only after all the marks are found.
   if (!h.opened) return 1;
   if (!h.riff) return 0;
   if (!h.waveFmt) return 2;
